The tests for re-encoding several segments into one file use only rows that lie apart and always end exactly on a picture. Rows that share a boundary, rows that end between two pictures, and rows that lie inside one key-frame group are not covered, although a picture is most easily lost or doubled at a shared boundary. Please cover these cases on the same sources. The default-stream test should also check that its joined output has even picture steps and sound as long as its pictures. Keep every existing check and the rows of the copy tests.

The late-sound test cuts five sources into one file, in the re-encoding and the MP3 mode, but with a single set of rows: 0 to 1000 ms, then the second and third entries of ThreeRows. The default-stream test uses ThreeRows itself. In both, a gap of more than a second separates one segment from the next, so no test here has two segments meeting at the same time.

The bounds themselves are also one-sided. One start, 6415 ms, lies between two pictures, and ThreeRanges says the first picture is then 161. Every end, however, falls on the 40 ms grid: 1000, 2400, 5000 and 7400 ms. So nothing here pins down what a re-encoding into one does with an end that falls between pictures.

Both gaps matter most when they occur together. If segment one ends at 3015 ms and segment two starts at 3015 ms, picture 75 at 3000 ms belongs to the first and picture 76 at 3040 ms to the second. An implementation that rounds the end and the start differently shows picture 75 twice or not at all. With the present rows such a mistake would go unnoticed, because no two of them share a bound. The job header describes a piece as running from its first picture to the one after its last, so the expected result is clear.

I want a table of row sets that both re-encoding tests walk through. The copy tests already work this way: TCopiedRows holds a name, the rows and the marked ranges, and CopiedRows lists the sets. The shape is exactly what I need, but its name ties it to copies. I therefore move it up beside ThreeRows as TRowSet and let CopiedRows use it. The member names and their order stay the same, so whatever walks CopiedRows should need no adjustment.

ReencodedRows gets four sets. The first is the present one that starts at the first picture, which the late sound needs. The second is ThreeRows with ThreeRanges, which the default-stream test uses today. Keeping both means that neither test loses the rows it has now. The other two are new: touching segments, and two segments inside one key-frame group.

The touching set is 1000 to 2000, 2000 to 3015 and 3015 to 4000 ms. Its first shared bound lies on a picture that is also a key frame, and its second lies between pictures. The expected ranges are 25 to 49, 50 to 75 and 76 to 99, so the output should read as 75 pictures in one unbroken run, lasting 3 seconds. If the picture at the second bound were dropped, the picture list would differ and the step from 74 to 76 would be 0.08 s instead of 0.04 s. If it were doubled, the list would contain 75 twice.

The set inside one group is 2400 to 2990 and 3210 to 3800 ms. The key frames come every two seconds, so both segments depend on the one at 2000 ms and neither starts on a key frame. The end at 2990 ms leaves picture 74 as the last one, and the start at 3210 ms makes picture 81 the first. With 60 to 74 and 81 to 94 that gives 29 pictures, or 1.16 s of sound. This also tests an end and a start between pictures without a shared boundary, so a failure in the touching set can be told apart from a plain rounding error.

The checks on the read-back belong in one place, because two tests now need them. At present the late-sound test compares the sound length with the pictures, requires no pictures in MP3 mode, and otherwise checks decode errors, the exact picture list and the step between pictures. The default-stream test checks only the picture list for the re-encoding, apart from size and channels. I put the full group into ExpectReencoded and call it from both, which strengthens the second test.

The tolerance for the sound stays at 1152 samples at the output's rate. At 44100 Hz that is about 26 ms, less than one picture, so a missing picture's worth of sound still fails. For the present rows the target is 74 pictures, or 2.96 s, and for the touching rows it is 3 s. The bound covers the encoder's padding, which does not grow with the number of segments, so I see no reason to widen it for the new sets.

Moving the checks into a function has one trap. The late-sound test starts with a fatal assertion on the sample rate, and when a cut produces no output that assertion is what stops the test before it opens the first file of the output folder. A fatal assertion inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The size and rotation checks stay in the test itself, since they depend on the source recipe.

I considered adding a touching set to CopiedRows as well and decided against it. A copy from key frames may hold a few pictures past its marked end, and its check finds a range by following numbers that rise by one. Two touching copies could therefore read as one long range, and the check would have to be reworked first. The copies keep the two sets they have, with the same values.

I also considered overlapping or reversed rows and leave them out. Nothing in the headers I rely on says what the program promises for them, so an expectation there would be my invention. Touching rows need no such guess: each picture before the bound belongs to the first segment and each one at or after it to the second.

The late-sound test now makes 40 cuts instead of 10, so I raise its watchdog from 300 to 900 seconds. The fixtures are small, and each source is still written only once, outside the loop over the row sets. The default-stream test goes from 4 joined cuts to 16, and I expect its 600 seconds to be enough. The row set's name goes into the trace, so a failure names the source, the mode and the rows.

Nothing outside the tests changes, and the test names stay as they are. What the new cases pin down is that a shared boundary, on a picture or between two, yields every marked picture exactly once at an even step, with sound that lasts as long. I expect the program to satisfy this as it stands, because it follows from the rule it already keeps for separate segments. The comments of the two tests and the opening remark should mention the sets of rows, since the old wording describes a single cut from the first picture.

@@ -1,6 +1,7 @@
 // All segments into one, end to end: the re-encoding and the copy of
 // several segments into one file, on sources shaped as other programs write
-// them, read back picture by picture (which pictures, and when) and by the
+// them and on segments that lie apart, touch or share a group of pictures,
+// read back picture by picture (which pictures, and when) and by the
 // sound's length at every seam.
 #include "CutJobs.h"
 #include "CutRequestSupport.h"
@@ -116,13 +117,58 @@
 const std::vector<TCutRow> ThreeRows = {{Ms(1400), Ms(2400)}, {Ms(4000), Ms(5000)}, {Ms(6415), Ms(7400)}};
 const std::vector<std::pair<int, int>> ThreeRanges = {{35, 59}, {100, 124}, {161, 184}};
 
+// The rows of a cut into one and the pictures that each of them marks.
+struct TRowSet {
+  std::string Name;
+  std::vector<TCutRow> Rows;
+  std::vector<std::pair<int, int>> Marked;
+};
+
+// The rows of the re-encodings into one. Touching: each segment starts where
+// the one before it ends, once on a key frame and once between two pictures;
+// the picture before the shared time belongs to the first of the two alone.
+// Inside one group: no segment holds a key frame of the source, and the
+// first one ends between two pictures.
+const std::vector<TRowSet> ReencodedRows = {
+    {"from the first picture",
+     {{0, Ms(1000)}, ThreeRows[1], ThreeRows[2]},
+     {{0, 24}, ThreeRanges[1], ThreeRanges[2]}},
+    {"mixed", ThreeRows, ThreeRanges},
+    {"touching",
+     {{Ms(1000), Ms(2000)}, {Ms(2000), Ms(3015)}, {Ms(3015), Ms(4000)}},
+     {{25, 49}, {50, 75}, {76, 99}}},
+    {"inside one group",
+     {{Ms(2400), Ms(2990)}, {Ms(3210), Ms(3800)}},
+     {{60, 74}, {81, 94}}},
+};
+
+// What a re-encoding into one holds: the marked pictures, each once and one
+// frame after the one before it (none at all in an MP3), and sound that
+// lasts as long as they do.
+void ExpectReencoded(const TFixtureReadBack& B, const std::vector<std::pair<int, int>>& Marked, TCutMode Mode)
+{
+  ASSERT_GT(B.SampleRate, 0);
+  const std::vector<int> Pictures = Ranges(Marked);
+  const double Sound = double(B.AudioSamples) / B.SampleRate;
+  // A piece's late start is filled with silence; the
+  // encoder's own padding aside, one packet at most.
+  EXPECT_NEAR(Sound, Pictures.size() * Frame, 1152.0 / B.SampleRate) << Sound;
+  if (Mode == cmMp3) {
+    EXPECT_TRUE(B.Frames.empty());
+    return;
+  }
+  EXPECT_EQ(B.DecodeErrors, 0);
+  EXPECT_TRUE(B.Frames == Pictures) << Shown(B.Frames);
+  ExpectOneFrameSteps(B);
+}
+
 // A re-encoding into one of a source whose sound (MP3) starts a little
-// after its first picture, cut from that picture on: every stream of a
-// piece ends at one time, so every seam steps one frame and the sound lasts
-// as long as the pictures.
+// after its first picture, cut by every set of rows, one of them from that
+// picture on: every stream of a piece ends at one time, so every seam steps
+// one frame and the sound lasts as long as the pictures.
 TEST_F(CutInOne, ReencodedSeamsStepOneFrameWithLateSound)
 {
-  TWatchdog Dog(300s, "re-encode into one");
+  TWatchdog Dog(900s, "re-encode into one");
   TFixtureRecipe Mp4 = Recipe("mp3sound", "mp4", "mp4");
   Mp4.AudioEncoder = "libmp3lame";
   Mp4.SampleRate = 44100;
@@ -143,36 +189,27 @@
   TFixtureRecipe Rotated = Mp4;
   Rotated.Name = "mp3rotated";
   Rotated.Rotation = 90.0;
-  const std::vector<TCutRow> Rows = {{0, Ms(1000)}, ThreeRows[1], ThreeRows[2]};
-  const std::vector<std::pair<int, int>> Marked = {{0, 24}, ThreeRanges[1], ThreeRanges[2]};
   for (const TFixtureRecipe& Source : {Mp4, Ts, Phone, Fragmented, Rotated}) {
     const fs::path File = Folder.Write(Source);
-    for (const TCutMode Mode : {cmRecode, cmMp3}) {
-      SCOPED_TRACE(File.filename().string() + (Mode == cmMp3 ? " mp3" : " recode"));
-      const TFixtureReadBack B = Cut(Request(File, Mode, Rows, true));
-      ASSERT_GT(B.SampleRate, 0);
-      const double Sound = double(B.AudioSamples) / B.SampleRate;
-      const double Pictures = Ranges(Marked).size() * Frame;
-      // A piece's late start is filled with silence; the
-      // encoder's own padding aside, one packet at most.
-      EXPECT_NEAR(Sound, Pictures, 1152.0 / B.SampleRate) << Sound;
-      if (Mode == cmMp3) {
-        EXPECT_TRUE(B.Frames.empty());
-        continue;
+    for (const auto& [Name, Rows, Marked] : ReencodedRows) {
+      for (const TCutMode Mode : {cmRecode, cmMp3}) {
+        SCOPED_TRACE(File.filename().string() + (Mode == cmMp3 ? " mp3" : " recode") + ", rows " + Name);
+        const TFixtureReadBack B = Cut(Request(File, Mode, Rows, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectReencoded(B, Marked, Mode));
+        if (Mode == cmMp3)
+          continue;
+        // Upright without a matrix, as the separate re-encoding turns it.
+        EXPECT_EQ(B.Width, Source.Rotation ? Source.Height : Source.Width);
+        EXPECT_EQ(B.Height, Source.Rotation ? Source.Width : Source.Height);
+        EXPECT_TRUE(std::isnan(StreamRotation(fs::directory_iterator(Out.Path())->path())));
       }
-      EXPECT_EQ(B.DecodeErrors, 0);
-      EXPECT_TRUE(B.Frames == Ranges(Marked)) << Shown(B.Frames);
-      ExpectOneFrameSteps(B);
-      // Upright without a matrix, as the separate re-encoding turns it.
-      EXPECT_EQ(B.Width, Source.Rotation ? Source.Height : Source.Width);
-      EXPECT_EQ(B.Height, Source.Rotation ? Source.Width : Source.Height);
-      EXPECT_TRUE(std::isnan(StreamRotation(fs::directory_iterator(Out.Path())->path())));
     }
   }
 }
 
 // Files whose default streams are not simply the first of each kind: into
-// one takes the streams that the separate re-encoding takes.
+// one takes the streams that the separate re-encoding takes, and holds the
+// marked pictures and their sound whole for every set of rows.
 TEST_F(CutInOne, TakesTheStreamsOfTheSeparateReencoding)
 {
   TWatchdog Dog(600s, "default streams");
@@ -212,14 +249,16 @@
     const TFixtureReadBack Alone = Cut(Separate);
     EXPECT_EQ(Alone.Width, 160);
     EXPECT_EQ(Alone.Channels, C.Channels);
-    for (const TCutMode Mode : {cmRecode, cmMp3}) {
-      SCOPED_TRACE(Mode == cmMp3 ? "mp3" : "recode");
-      const TFixtureReadBack B = Cut(Request(File, Mode, ThreeRows, true));
-      EXPECT_EQ(B.Channels, Alone.Channels);
-      if (Mode == cmRecode) {
-        EXPECT_EQ(B.Width, Alone.Width);
-        EXPECT_EQ(B.Height, Alone.Height);
-        EXPECT_TRUE(B.Frames == Ranges(ThreeRanges)) << Shown(B.Frames);
+    for (const auto& [Name, Rows, Marked] : ReencodedRows) {
+      for (const TCutMode Mode : {cmRecode, cmMp3}) {
+        SCOPED_TRACE((Mode == cmMp3 ? "mp3, rows " : "recode, rows ") + Name);
+        const TFixtureReadBack B = Cut(Request(File, Mode, Rows, true));
+        EXPECT_EQ(B.Channels, Alone.Channels);
+        if (Mode == cmRecode) {
+          EXPECT_EQ(B.Width, Alone.Width);
+          EXPECT_EQ(B.Height, Alone.Height);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReencoded(B, Marked, Mode));
       }
     }
   }
@@ -355,12 +394,7 @@
 // one and ends where its part's sound runs past the point where the next
 // part's sound begins, while on a transport stream all of that sound is
 // stored before the part's last pictures.
-struct TCopiedRows {
-  std::string Name;
-  std::vector<TCutRow> Rows;
-  std::vector<std::pair<int, int>> Marked;
-};
-const std::vector<TCopiedRows> CopiedRows = {
+const std::vector<TRowSet> CopiedRows = {
     {"mixed", ThreeRows, ThreeRanges},
     {"on key frames",
      {{Ms(2000), Ms(3200)}, {Ms(4000), Ms(5040)}, {Ms(8000), Ms(9400)}},
